The tests check which format a report's file name chooses, but they stop before the file itself. Nothing checks that the file written to disk holds the report its name asks for, that a shorter report fully replaces a longer one, or that a failed write says why and leaves what was there alone. Only the text format is compared with its own writer's output. Users receive the file, so please cover the way from name to file for the text, web-page, JSON and CSV reports, including names without an extension.

The job has three steps: a name chooses a format, the format yields bytes, and the bytes end up in a file. The present tests pin the first step with a table of paths, and the second only for `ReportFormat::kText`, where `ReportBytes` is compared with `TextReport` in French. The third step, `WriteReportAs`, has no test here at all. That is the step whose result a user actually opens.

The gap in the second step is easy to underrate. The other formats are tested by calling `HtmlReport`, `JsonReport` and `CsvReport` directly. If `ReportBytes` sent `kJson` to the CSV writer, or passed the wrong language to the page, those tests would still pass, because they never go through the choice. A comparison against each format's own writer closes this without restating what any writer prints.

For that comparison I want one small helper, `WriterBytes`, which calls the right writer for a format. It looks like a second copy of the choice inside `ReportBytes`, and in a sense it is. That is the purpose: the test states independently which writer belongs to which format. The alternative, comparing the written file with `ReportBytes`, would let a mistake in the choice cancel itself out on both sides.

The tester's identity also has to get through. `HtmlReport` and `JsonReport` take a `TesterIdentity`, while `TextReport` and `CsvReport` do not. The existing text comparison passes `{}`, so it says nothing about whether an identity is handed on. I add `BenchTester`, a known tester with the name "BENCH 7" and version 4.1, and use it in the comparisons that cover all formats.

Equality alone would be weak if the page happened to ignore the tester, since both sides would then lack the name. One extra check therefore looks for `<td>BENCH 7</td>` in the page from `ReportBytes`. I do not add a matching check for JSON, because the key and shape there belong to the JSON report's own schema, and the equality with `JsonReport` already covers the passing on.

The comparison runs over four formats and three languages, so twelve combinations. The language is a plain `int` in these calls, and a swapped or fixed language would otherwise show up only if the test happened to use a different one. The trace message carries the numbers of the format and the language, so a failure says which combination is wrong.

For the written file, the new test uses names rather than formats as its input, because the name is all `WriteReportAs` receives to choose the format by. Take "table.Csv". Under the present lines such a name is only classified as `kCsv`, and nothing says what a file of that name contains. Under the new lines the file is written in French, read back, and must equal `CsvReport` for the same model byte for byte.

Take "report" as a second example. The present table has `report.html.txt` and similar names, but the lines around it hold no plain name without a dot. `report_format.h` promises that every name without a known extension is a text report, so the table gains "report" as `kText`, and the writing test expects the bytes of `TextReport` in a file of that name. "DATA.JSON" and "table.csvx" join the table too: one shows that letter case does not matter for JSON, the other that an extension merely beginning with "csv" is not a table.

The names in the writing test share one temporary folder, so they must not collide on a file system that ignores case. That is why the `.HTM` case is called "PAGE.HTM" and not a capitalised "line4". The folder comes from `fakes::TempFolder`, whose `File` gives the path and whose `Read` gives the whole content. Its header is declared for tests like these, so no new support code is needed.

Replacement deserves its own test. `WriteReportAs` promises the file's whole new content, and the typical way to break that is to write over an existing file without truncating it, which leaves the tail of the old report. The test writes the CSV report with every section run, then turns off wiring, length and screening and writes to the same path again. The second file must be shorter than the first and equal to `CsvReport` of the changed model. If a tail survived, the file would keep its old length and both checks would fail.

I choose CSV for this because the number of rows follows directly from which sections ran, so the second report is certain to be shorter. Writing a block of filler first would also work, but two real reports to one name is what a user does when saving again.

Failure is harder to provoke reliably. Removing write permission from a folder does nothing for an administrator account, and it behaves differently on Windows. Two other situations fail on any system: a folder already bears the report's name, and a plain file stands where the path needs a folder. The test sets up "taken.html" as a folder with a file inside, and asks for "plain.txt/report.json" where "plain.txt" is an ordinary file.

In both cases the call must return false and fill `reason`. I check only that the reason is not empty, because its words come from the system and vary with platform and language. Afterwards "taken.html" must still be a folder with "kept" in its file, and "plain.txt" must still hold "earlier". I leave out a missing parent folder, since the header does not say whether the writer might create one, and a test should not settle that by accident.

These cases expect only what `report_format.h` already promises, so the program itself should need no change. The folder case needs `<filesystem>` for `create_directory` and `is_directory`, and the comment at the top of the test file should mention the written file, as it lists what the tests look at. The existing comparison for the text report stays as it is beside the wider one.

@@ -1,10 +1,12 @@
 // The web-page, JSON and CSV reports of small models: the format chosen by the name, the values
-// beside their limits and margins, the overall verdict, escaping of hostile texts and the curve.
+// beside their limits and margins, the overall verdict, escaping of hostile texts, the curve and
+// the file a report is written to.
 // Standard readers (a JSON Schema validator, Python's csv module, a browser) check the same
 // outputs in tests/scripts/check_report_formats.py.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -87,6 +89,34 @@
   return model;
 }
 
+// A tester whose version record was read. The page and the JSON data are given it; the text report
+// and the CSV table take no tester.
+TesterIdentity BenchTester() {
+  TesterIdentity tester;
+  tester.known = true;
+  tester.name = "BENCH 7";
+  tester.major = 4;
+  tester.minor = 1;
+  return tester;
+}
+
+// The report straight from the format's own writer: what ReportBytes and WriteReportAs must pass
+// on unchanged.
+std::string WriterBytes(ReportFormat format, const ResultModel& model, int language,
+                        const TesterIdentity& tester) {
+  switch (format) {
+    case ReportFormat::kHtml:
+      return HtmlReport(model, language, tester);
+    case ReportFormat::kJson:
+      return JsonReport(model, language, tester);
+    case ReportFormat::kCsv:
+      return CsvReport(model, language);
+    case ReportFormat::kText:
+      break;
+  }
+  return TextReport(model, language);
+}
+
 // Returns a pointer into sheet.rows, valid only while that sheet lives, or null when no row
 // carries the number.
 const SheetRow* FindRow(const ReportSheet& sheet, const std::string& number) {
@@ -109,6 +139,9 @@
       {"report.log", ReportFormat::kText},
       {"reports.html/report", ReportFormat::kText},
       {"report.html.txt", ReportFormat::kText},
+      {"DATA.JSON", ReportFormat::kJson},
+      {"table.csvx", ReportFormat::kText},
+      {"report", ReportFormat::kText},  // no extension at all
   };
   // Only the final extension counts, in any case; ".html" in a folder name or before ".txt" gives
   // the text format, as does any unknown extension.
@@ -119,6 +152,23 @@
   auto model = PassingModel();
   const std::string text = ReportBytes(ReportFormat::kText, *model, kFrench, {});
   EXPECT_EQ(text, TextReport(*model, kFrench));
+}
+
+TEST(ReportFormatTest, EveryFormatIsItsOwnWritersReportInEachLanguage) {
+  auto model = PassingModel();
+  const TesterIdentity tester = BenchTester();
+  for (const ReportFormat format :
+       {ReportFormat::kText, ReportFormat::kHtml, ReportFormat::kJson, ReportFormat::kCsv}) {
+    for (const int language : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message()
+                   << "format " << static_cast<int>(format) << ", language " << language);
+      EXPECT_EQ(ReportBytes(format, *model, language, tester),
+                WriterBytes(format, *model, language, tester));
+    }
+  }
+  // The tester is handed on, not replaced by an unknown one.
+  EXPECT_NE(ReportBytes(ReportFormat::kHtml, *model, kEnglish, tester).find("<td>BENCH 7</td>"),
+            std::string::npos);
 }
 
 TEST(ReportSheetTest, MarginIsTheDistanceToTheNearestLimitAndNeverChangesTheVerdict) {
@@ -399,5 +449,59 @@
   EXPECT_NE(CsvReport(*model, kEnglish).find(",-1,"), std::string::npos);
 }
 
+TEST(ReportFormatTest, WrittenFileHoldsTheReportItsNameChooses) {
+  auto model = PassingModel();
+  const TesterIdentity tester = BenchTester();
+  // The names differ in more than letter case, so that no two meet on any file system.
+  const struct {
+    const char* name;
+    ReportFormat format;
+  } cases[] = {
+      {"line4.html", ReportFormat::kHtml}, {"PAGE.HTM", ReportFormat::kHtml},
+      {"data.json", ReportFormat::kJson},  {"table.Csv", ReportFormat::kCsv},
+      {"report.txt", ReportFormat::kText}, {"report", ReportFormat::kText},
+  };
+  const fakes::TempFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string reason;
+    EXPECT_TRUE(WriteReportAs(folder.File(c.name), *model, kFrench, tester, reason)) << reason;
+    EXPECT_EQ(folder.Read(c.name), WriterBytes(c.format, *model, kFrench, tester));
+  }
+}
+
+TEST(ReportFormatTest, ShorterReportReplacesTheWholeEarlierFile) {
+  auto model = PassingModel();
+  const fakes::TempFolder folder;
+  std::string reason;
+  ASSERT_TRUE(WriteReportAs(folder.File("t.csv"), *model, kEnglish, {}, reason)) << reason;
+  const std::string earlier = folder.Read("t.csv");
+  // Only the signal rows are left; no tail of the earlier table may follow them.
+  model->test_blindage = model->test_longueur = model->tests_faisceau = 0;
+  ASSERT_TRUE(WriteReportAs(folder.File("t.csv"), *model, kEnglish, {}, reason)) << reason;
+  const std::string later = folder.Read("t.csv");
+  EXPECT_LT(later.size(), earlier.size());
+  EXPECT_EQ(later, CsvReport(*model, kEnglish));
+}
+
+TEST(ReportFormatTest, FailedWriteGivesAReasonAndLeavesWhatWasThere) {
+  auto model = PassingModel();
+  const fakes::TempFolder folder;
+  // A folder bears the first name, and a plain file stands where the second needs a folder. Both
+  // fail whatever rights the run has, unlike a write-protected folder.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "taken.html"));
+  folder.Write("taken.html/inside.txt", "kept");
+  folder.Write("plain.txt", "earlier");
+  for (const char* name : {"taken.html", "plain.txt/report.json"}) {
+    SCOPED_TRACE(name);
+    std::string reason;
+    EXPECT_FALSE(WriteReportAs(folder.File(name), *model, kEnglish, {}, reason));
+    EXPECT_FALSE(reason.empty());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "taken.html"));
+  EXPECT_EQ(folder.Read("taken.html/inside.txt"), "kept");
+  EXPECT_EQ(folder.Read("plain.txt"), "earlier");
+}
+
 }  // namespace
 }  // namespace report
